The ComponentMask tests give the mask one size, 94 by 154, and never lay the same mask out a second time. The header says the hole must be set again after every setBounds of the mask, so a mask that kept its old strips after a resize would go unnoticed. We want tests that lay the panel out smaller, larger and back again, and check that clicks still reach the control through the hole and are stopped on the rim, including in an open window. Holes that touch the left or bottom edge should be covered too.

The header asks callers to set the hole after every setBounds of the mask. That is a contract about repeated layouts, and the present tests exercise only its first half. The MaskedControl constructor places the control at (20, 10) with a size of 94 by 154, gives the mask the same bounds and sets the hole once. The strip test also starts from a mask of 94 by 154.

The weakness is that a fault in the second layout cannot show. If the mask kept strips from an earlier size, or worked from a size remembered from the first call, each present check would still pass. On a resized panel, the user would then find the middle of a switch dead, or its rim live.

The cause in the test code is that the layout lives in the constructor with its numbers written into it. A test that wants a second layout would have to copy the conversion from fractions to mask coordinates. I move those steps into a layOut method that takes the control's bounds and the hole, and the constructor calls it with originalBounds. Those bounds hold the same four numbers as before, so a freshly built MaskedControl is the same as today.

The alternative is to add bounds to HitCase and build a new MaskedControl for each size. That would cover other sizes, but each mask would still be laid out only once, and the repeated layout is the point here. So the new parameterised test keeps one MaskedControl and takes it through smallerBounds, largerBounds and originalBounds in turn. Shrinking and growing can fail differently, and the return to the first size checks that nothing from the layouts in between survives.

The hit cases suit this because their points and holes are fractions, so the expected answer is the same at each size. I turn the body of the present test into a helper, expectRouting, and call it from both parameterised tests. The original test stays separate and still checks a mask that has been laid out once by its constructor. The new one adds a SCOPED_TRACE with the current bounds, because the case text alone would not say which layout failed.

The centre case, at fractions 0.5 and 0.42, shows the difference. Under the present lines it is tried once, at (47, 64) inside the control, which is (67, 74) in the panel. Under the new lines it is also tried in the smaller layout, at (23, 32) inside the control. There the top of shelfHole lies at 0.26 times 77, about 20, so the point is in the hole. A top strip left over from the first layout would be 40 high and would swallow that press, so the test would fail as it should.

Growing catches the opposite fault. In the larger layout of 160 by 180, the case to the right of the hole lands at (144, 75). Strips left over from a mask 47 wide would not reach that far, so the press would go to the control although the case expects it to be stopped. I checked the truncated coordinates of the hit cases at the new sizes, and each point stays on its intended side of the hole's edges.

Scaled points have one blind spot: they move with the control, so they do not say directly that a fixed place in the panel changes its meaning. I therefore add two fixed points. The point (65, 95) is at (45, 85) inside the original control, within the hole, and at (5, 5) inside the smaller one, on the rim. The point (80, 120) goes the other way: it is at (60, 110) at first, below the hole, and at (20, 30) afterwards, inside it. For the rim I check that the component hit is a child of the mask, which is stricter than saying it is not the control.

Holes at an edge deserve cases of their own. The present hit cases use a hole with a rim all round, a hole that covers the whole mask, or one that reaches past it. With a hole on the left edge, one strip must vanish while its neighbours stay. I add a point inside such a hole and one to its right, and the same pair for a hole on the bottom edge. For the bottom hole, 0.6 and 0.4 of the height may not add up to exactly the full height in float, but a leftover far below one pixel truncates to zero. The inside points also stay clear of the last pixel row.

Routing alone does not pin the strips' exact geometry, so I also add a direct check after a change of size. The mask goes from 94 by 154 to 60 by 120, with a hole at (15.5, 30.25) that is 30 wide and 60.5 high. The bottom strip then starts at 90.75, truncated to 90, and its height is 29.25, truncated to 29. The right strip starts at 45 and is 14 wide. The fractional values are deliberate, because they would expose rounding, or subtraction after truncation. I also move the mask to (60, 90) there, so the expected values show that the strips stay in the mask's own coordinates.

The window test gets the same step. After the three clicks it makes today, the panel is laid out smaller while it is on the screen. A click at (80, 120) must then raise presses from 1 to 2, and a click at (65, 95) must leave it at 2. This matters because JUCE routes these events through the window peer, and the mouse was last over a strip of the old layout. The window keeps its size, since only the control and the mask inside it move.

Both new positions have to fit the panel, because JUCE finds no component outside it. The panel is 200 by 200. The smaller control ends at 107 across and 167 down, and the larger one at 160 across and 200 down, so neither is cut off.

These tests expect no new behaviour from ComponentMask. They assume that setMaskArea works from the mask's current size, which the header's instruction implies and which is probably how it is written. If one of them fails, the fault lies in the mask and the expectation should stand. The comment on the window test also has to mention the second layout, since it describes what the clicks prove.

@@ -12,8 +12,13 @@
     int presses = 0;
 };
 
-// A switch with a mask of its own size over it, as the control panel stacks them; hole as
-// fractions of the mask's size.
+// The control's place in the panel: at first, and after the panel is laid out smaller or larger.
+const juce::Rectangle<int> originalBounds{20, 10, 94, 154};
+const juce::Rectangle<int> smallerBounds{60, 90, 47, 77};
+const juce::Rectangle<int> largerBounds{0, 20, 160, 180};
+
+// A switch with a mask of its own size over it, as the control panel stacks them, which can be
+// laid out again; hole as fractions of the mask's size.
 struct MaskedControl : juce::Component
 {
     explicit MaskedControl(juce::Rectangle<float> holeFractions)
@@ -22,7 +27,12 @@
         addAndMakeVisible(mask);
         setBounds(0, 0, 200, 200);
         setVisible(true);
-        control.setBounds(20, 10, 94, 154);
+        layOut(originalBounds, holeFractions);
+    }
+
+    void layOut(juce::Rectangle<int> controlBounds, juce::Rectangle<float> holeFractions)
+    {
+        control.setBounds(controlBounds);
         mask.setBounds(control.getBounds());
         const auto w = static_cast<float>(mask.getWidth()), h = static_cast<float>(mask.getHeight());
         mask.setMaskArea(holeFractions.getX() * w, holeFractions.getY() * h, holeFractions.getWidth() * w,
@@ -55,16 +65,32 @@
 };
 
 // JUCE's own hit test, the one that routes real clicks, decides who gets the press.
-TEST_P(MaskHits, OnlyTheHoleLetsClicksThrough)
+void expectRouting(MaskedControl& masked, const HitCase& c)
 {
-    const auto& c = GetParam();
-    MaskedControl masked(c.hole);
     auto* target = masked.getComponentAt(masked.inControl(c.fx, c.fy));
     ASSERT_NE(target, nullptr) << c.what;
     EXPECT_EQ(target == &masked.control, c.reachesControl) << c.what;
     if (!c.reachesControl)
     {
         EXPECT_EQ(target->getParentComponent(), &masked.mask) << c.what;
+    }
+}
+
+TEST_P(MaskHits, OnlyTheHoleLetsClicksThrough)
+{
+    MaskedControl masked(GetParam().hole);
+    expectRouting(masked, GetParam());
+}
+
+// One mask taken through several sizes: nothing of an earlier layout may decide a later press.
+TEST_P(MaskHits, TheHoleFollowsEachNewLayout)
+{
+    MaskedControl masked(GetParam().hole);
+    for (const auto& bounds : {smallerBounds, largerBounds, originalBounds})
+    {
+        SCOPED_TRACE(bounds.toString().toStdString());
+        masked.layOut(bounds, GetParam().hole);
+        expectRouting(masked, GetParam());
     }
 }
 
@@ -77,8 +103,27 @@
                       HitCase{"left of the hole", shelfHole, 0.1f, 0.42f, false},
                       HitCase{"right of the hole", shelfHole, 0.9f, 0.42f, false},
                       HitCase{"corner", shelfHole, 0.02f, 0.98f, false},
+                      HitCase{"in a hole on the left edge", {0.0f, 0.26f, 0.48f, 0.33f}, 0.02f, 0.42f, true},
+                      HitCase{"right of that hole", {0.0f, 0.26f, 0.48f, 0.33f}, 0.9f, 0.42f, false},
+                      HitCase{"in a hole on the bottom edge", {0.27f, 0.6f, 0.48f, 0.4f}, 0.5f, 0.98f, true},
+                      HitCase{"above that hole", {0.27f, 0.6f, 0.48f, 0.4f}, 0.5f, 0.3f, false},
                       HitCase{"hole covering the whole mask", {0.0f, 0.0f, 1.0f, 1.0f}, 0.02f, 0.98f, true},
                       HitCase{"hole reaching past the mask", {-0.5f, -0.5f, 2.0f, 2.0f}, 0.9f, 0.1f, true}));
+
+// Two fixed spots in the panel that swap roles when shelfHole goes from originalBounds to
+// smallerBounds.
+const juce::Point<int> holeThenRim{65, 95}, rimThenHole{80, 120};
+
+TEST(ComponentMask, FixedSpotsSwapRolesWhenTheLayoutChanges)
+{
+    MaskedControl masked(shelfHole);
+    EXPECT_EQ(masked.getComponentAt(holeThenRim), &masked.control);
+    EXPECT_EQ(masked.getComponentAt(rimThenHole)->getParentComponent(), &masked.mask);
+
+    masked.layOut(smallerBounds, shelfHole);
+    EXPECT_EQ(masked.getComponentAt(holeThenRim)->getParentComponent(), &masked.mask);
+    EXPECT_EQ(masked.getComponentAt(rimThenHole), &masked.control);
+}
 
 TEST(ComponentMask, StripsFrameTheHoleAndCollapseWhenItCoversEverything)
 {
@@ -107,7 +152,24 @@
         EXPECT_TRUE(child->getBounds().isEmpty());
 }
 
-// Real presses through a window: one in the hole reaches the control, one on the rim does not.
+TEST(ComponentMask, StripsFollowTheMaskToANewSize)
+{
+    ComponentMask mask;
+    mask.setBounds(0, 0, 94, 154);
+    mask.setMaskArea(25.38f, 40.04f, 45.12f, 50.82f);
+
+    mask.setBounds(60, 90, 60, 120);
+    mask.setMaskArea(15.5f, 30.25f, 30.0f, 60.5f);
+    ASSERT_EQ(mask.getNumChildComponents(), 4);
+    // Top, bottom, left, right, in the mask's own coordinates and truncated.
+    EXPECT_EQ(mask.getChildComponent(0)->getBounds(), juce::Rectangle<int>(0, 0, 60, 30));
+    EXPECT_EQ(mask.getChildComponent(1)->getBounds(), juce::Rectangle<int>(0, 90, 60, 29));
+    EXPECT_EQ(mask.getChildComponent(2)->getBounds(), juce::Rectangle<int>(0, 0, 15, 120));
+    EXPECT_EQ(mask.getChildComponent(3)->getBounds(), juce::Rectangle<int>(45, 0, 14, 120));
+}
+
+// Real presses through a window: one in the hole reaches the control, one on the rim does not,
+// and the same holds once the panel is laid out again on the screen.
 TEST(ComponentMask, RealClicksInAWindow)
 {
     if (!SyntheticMouse::hasDisplay())
@@ -121,6 +183,12 @@
         window.clickAt(masked.inControl(0.5f, 0.05f).toFloat());
         window.clickAt(masked.inControl(0.05f, 0.5f).toFloat());
         EXPECT_EQ(masked.control.presses, 1);
+
+        masked.layOut(smallerBounds, shelfHole);
+        window.clickAt(rimThenHole.toFloat());
+        EXPECT_EQ(masked.control.presses, 2);
+        window.clickAt(holeThenRim.toFloat());
+        EXPECT_EQ(masked.control.presses, 2);
     }
 }
 } // namespace
